The document loader tests leave the harder recovery cases open. When both generations are damaged, the only case tried is two texts that cannot be parsed, so nothing shows which generation a repair starts from. When the file store has caught damage on disk, only a sound backup or no backup is tried. Please cover saves and backups that are both damaged, a backup equal to the damaged save, a damaged backup behind a sound save, and a damaged backup behind a torn file. Also check what the report says and which text is kept aside, because a wrong choice here costs a player's progress.

The tests cover the simple recoveries well, but they thin out where two things go wrong at once. `DamagedBackupIsKeptAsideToo` writes `{"Cash": [` and then `{"Cash": `, and both texts are cut off. The only possible result there is `DefaultsAfterDamage`, so the test shows that both texts survive, but not which generation is preferred when one of them could still be repaired.

That preference matters. `LoadDocument` takes a sound backup first, then a repair of the current text, then a repair of the backup, and defaults last. If the two repair steps were swapped, a player would get the older progress. If the backup repair were missing, a player would start over although most of the save was still there. The present cases for two damaged generations would pass under either mistake.

To tell the generations apart, I need two texts that both parse, both need a repair, and differ in a value that the repair leaves alone. The damage can be the same one that the table already calls "huge elevator level", an `ElevatorLevel` of 2000000000 in place of 2400. The marker is `Cash`, which the fix-ups are documented only to keep from falling below 0, so a positive value should come through unchanged. `RepairableSave` builds such a text from the fixture and a cash value.

The alternative would be to compare the whole loaded value with an expected `SavegameData`. That would mean running `FixSavegame` in the test to produce the expectation, so the test would partly compare the repair with itself. A single marker value plus the mine count says more directly which document was used, and a failure is easier to read.

With those texts, the both-damaged test becomes a table of four combinations: neither text can be parsed, only the save can be repaired, only the backup can be repaired, or both can. The original pair of texts stays as the first row, with its outcome and both kept-aside texts still checked, so nothing that the test pins today is lost.

Take the row with an older save holding 333.0 and a newer one holding 777.0. No present case has this input, so a loader that returned 333 would go unnoticed. In the new table the row expects `Repaired`, `Cash` equal to 777 and 15 mines. In the row where the newer text is `{"Cash": `, the same older save has to give 333 and 15 mines, where a loader that forgot the backup would give 10 and 1.

Every row also checks that the newer text lies under the kept-aside key, that the backup lies under the same key with `.previous` added, and that the key itself still holds the newer text. A repaired result must not hide the fact that the original was damaged, so `TellPlayer()` and a non-empty `problem` belong to each row as well. For the repair itself I only check that no elevator level exceeds the limit in `FixtureLimits()`, because the exact value chosen is the business of the fix-up tests.

A backup that equals the damaged save is a separate edge. The loader skips such a backup, since trying the same text again cannot help and a second copy would add nothing. I want a small test that writes one repairable text twice and expects `Repaired`, one kept-aside copy and no `.previous` key. It holds whether the memory store rotates an identical write or not, because both cases leave nothing different to keep.

The opposite arrangement is missing from `SoundOrMissingSaveIsNotNews`. The backup there is `{}`, which can be read, so the test does not show what happens when a sound save sits in front of a broken backup. The player loses nothing in that case and should hear nothing. A second store with `{"Cash": [` behind the good text should give `Clean`, an empty `problem` and no kept-aside keys, and the loaded data should equal what `ReadSavegameJson` gives for the good text.

The cases without a backup can be sharper at little cost. They compare `GetString(asideKey)` with the stored text, but for the case named "empty" that comparison also passes when the key does not exist, because a missing key answers an empty fallback. Checking `HasKey(asideKey)` closes this. I also check the reported key, the problem text, and that the stored save is untouched, as the cases with a good backup already do.

The file store test has the same gap on another layer. Its loop runs over `withBackup` as true and false, and the backup is always the good text. The file store only verifies the bytes, so a backup with a valid checksum can still hold a document that cannot be parsed or needs a repair. Then the store answers with the backup, and the loader has to treat that answer as a damaged document in its own right.

I replace the boolean with a table whose backup is an optional text. A sound backup still gives `RestoredFromBackup` with 15 mines, and no backup still gives `DefaultsAfterDamage` with 1. A repairable backup has to give `Repaired` with 15 mines, and `{"Cash": [` has to give `DefaultsAfterDamage` with 1 mine. The sound backup stays in the first row, so the comment about the first round restoring all 15 mines remains true.

These rows also separate the two kinds of keeping aside. A torn file is set aside by the file store under its own file name, so `keptAsideKey` stays empty when the loader had no damaged text of its own. When the backup text is the damaged document, the loader copies it, and the key is filled. I read that copy through a newly opened `FilePreferenceStore` on the same folder, so the check covers the disk and not just the first store's memory. In all four rows `problem` must be non-empty.

The kept-aside key is now needed in several tests, so I build it in one small function, `AsideKey()`, instead of repeating the concatenation. The expectations rest on the documented order of the loader and on fixture patterns that the existing cases already replace. What still has to be checked by running is that the repair really leaves a positive `Cash` alone, which the description of the fix-ups implies but these tests have relied on only for a sound save before.

@@ -42,6 +42,17 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Where the loader keeps a damaged text. A damaged backup goes under the same key with ".previous"
+// added.
+std::string AsideKey() { return std::string(kKey) + ".corrupt." + std::to_string(kStamp); }
+
+// A save that parses but needs a repair. The repair leaves a positive cash value alone, so the cash
+// tells which generation the loaded data came from.
+std::string RepairableSave(const std::string& good, const std::string& cash) {
+    return Replace(Replace(good, "\"Cash\": 4.567890123456789e+141", "\"Cash\": " + cash),
+                   "\"ElevatorLevel\": 2400", "\"ElevatorLevel\": 2000000000");
 }
 
 TEST(DocumentLoader, DamagedSaveIsKeptAsideAndTheBackupOrRepairOrDefaultsTakeOver) {
@@ -68,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string asideKey = std::string(kKey) + ".corrupt." + std::to_string(kStamp);
+        const std::string asideKey = AsideKey();
         {
             SCOPED_TRACE("with a good previous generation");
             MemoryPreferenceStore store;
@@ -93,6 +104,11 @@
             const auto loaded = Load(store);
             EXPECT_EQ(loaded.report.outcome,
                       c.readable ? LoadOutcome::Repaired : LoadOutcome::DefaultsAfterDamage);
+            EXPECT_FALSE(loaded.report.problem.empty());
+            EXPECT_EQ(loaded.report.keptAsideKey, asideKey);
+            // A missing key also answers "", so the empty text needs this check of its own.
+            EXPECT_TRUE(store.HasKey(asideKey));
+            EXPECT_EQ(store.GetString(kKey), c.text) << "loading alone never overwrites the save";
             EXPECT_TRUE(loaded.report.TellPlayer());
             EXPECT_EQ(store.GetString(asideKey), c.text);
             if (c.readable) {
@@ -107,15 +123,55 @@
 }
 
 TEST(DocumentLoader, DamagedBackupIsKeptAsideToo) {
+    const std::string good = test::ReadSaveFixture("late-game.json");
+    const std::string older = RepairableSave(good, "333.0");
+    const std::string newer = RepairableSave(good, "777.0");
+    // The cut-off texts cannot be parsed. A repair of the save goes before a repair of the backup.
+    const struct {
+        const char* what;
+        std::string backup;
+        std::string current;
+        LoadOutcome outcome;
+        double cash;
+        size_t mines;
+    } cases[] = {
+        {"neither can be read", "{\"Cash\": [", "{\"Cash\": ", LoadOutcome::DefaultsAfterDamage, 10, 1},
+        {"only the save can be repaired", "{\"Cash\": [", newer, LoadOutcome::Repaired, 777, 15},
+        {"only the backup can be repaired", older, "{\"Cash\": ", LoadOutcome::Repaired, 333, 15},
+        {"both can be repaired", older, newer, LoadOutcome::Repaired, 777, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPreferenceStore store;
+        // The first text written becomes the backup, so it is expected under the ".previous" key
+        // and the second under the plain one.
+        store.SetString(kKey, c.backup);
+        store.SetString(kKey, c.current);
+        const auto loaded = Load(store);
+        EXPECT_EQ(loaded.report.outcome, c.outcome);
+        EXPECT_TRUE(loaded.report.TellPlayer());
+        EXPECT_FALSE(loaded.report.problem.empty());
+        EXPECT_EQ(loaded.value.Cash, c.cash);
+        EXPECT_EQ(loaded.value.Mines.size(), c.mines);
+        for (const auto& mine : loaded.value.Mines)
+            EXPECT_LE(mine.ElevatorLevel, test::FixtureLimits().maxElevatorLevel);
+        EXPECT_EQ(loaded.report.keptAsideKey, AsideKey());
+        EXPECT_EQ(store.GetString(AsideKey()), c.current);
+        EXPECT_EQ(store.GetString(AsideKey() + ".previous"), c.backup);
+        EXPECT_EQ(store.GetString(kKey), c.current) << "loading alone never overwrites the save";
+    }
+}
+
+TEST(DocumentLoader, BackupEqualToTheDamagedSaveIsKeptOnce) {
+    const std::string text = RepairableSave(test::ReadSaveFixture("late-game.json"), "777.0");
     MemoryPreferenceStore store;
-    // Both texts are cut off. The first written becomes the backup, so it is expected under the
-    // ".previous" key and the second under the plain one.
-    store.SetString(kKey, "{\"Cash\": [");
-    store.SetString(kKey, "{\"Cash\": ");
+    store.SetString(kKey, text);
+    store.SetString(kKey, text);
     const auto loaded = Load(store);
-    EXPECT_EQ(loaded.report.outcome, LoadOutcome::DefaultsAfterDamage);
-    EXPECT_EQ(store.GetString(loaded.report.keptAsideKey), "{\"Cash\": ");
-    EXPECT_EQ(store.GetString(loaded.report.keptAsideKey + ".previous"), "{\"Cash\": [");
+    EXPECT_EQ(loaded.report.outcome, LoadOutcome::Repaired);
+    EXPECT_EQ(loaded.value.Cash, 777);
+    EXPECT_EQ(store.GetString(AsideKey()), text);
+    EXPECT_FALSE(store.HasKey(AsideKey() + ".previous"));
 }
 
 TEST(DocumentLoader, SoundOrMissingSaveIsNotNews) {
@@ -134,16 +190,41 @@
     EXPECT_EQ(clean.report.outcome, LoadOutcome::Clean);
     EXPECT_FALSE(clean.report.TellPlayer());
     EXPECT_TRUE(clean.report.keptAsideKey.empty());
-    EXPECT_FALSE(store.HasKey(std::string(kKey) + ".corrupt." + std::to_string(kStamp)));
+    EXPECT_FALSE(store.HasKey(AsideKey()));
+
+    // A broken backup behind a sound save costs the player nothing, so it is not reported either.
+    MemoryPreferenceStore brokenBackup;
+    brokenBackup.SetString(kKey, "{\"Cash\": [");
+    brokenBackup.SetString(kKey, good);
+    const auto sound = Load(brokenBackup);
+    EXPECT_EQ(sound.report.outcome, LoadOutcome::Clean);
+    EXPECT_TRUE(sound.report.problem.empty());
+    EXPECT_EQ(sound.value, ReadSavegameJson(good));
+    EXPECT_FALSE(brokenBackup.HasKey(AsideKey()));
+    EXPECT_FALSE(brokenBackup.HasKey(AsideKey() + ".previous"));
 }
 
 // Bytes damaged on disk are caught by the file store's own check, before the
 // document is read: the player must still hear that the save was not used as
-// it stood, whether the backup took over or nothing was left.
+// it stood, whether the backup took over, had to be repaired or nothing was left.
 TEST(DocumentLoader, DamageTheFileStoreCaughtIsNewsToo) {
     namespace fs = std::filesystem;
     const std::string good = test::ReadSaveFixture("late-game.json");
-    for (const bool withBackup : {true, false}) {
+    // The file store checks bytes only, so a backup it accepts can still hold a damaged document.
+    const struct {
+        const char* what;
+        std::optional<std::string> backup;
+        LoadOutcome outcome;
+        size_t mines;
+        bool backupKeptAside;
+    } cases[] = {
+        {"sound backup", good, LoadOutcome::RestoredFromBackup, 15, false},
+        {"repairable backup", RepairableSave(good, "333.0"), LoadOutcome::Repaired, 15, true},
+        {"unreadable backup", "{\"Cash\": [", LoadOutcome::DefaultsAfterDamage, 1, true},
+        {"no backup", std::nullopt, LoadOutcome::DefaultsAfterDamage, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string pattern = (fs::temp_directory_path() / "dvdoc-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the string must be writable and the
         // folder path is taken from it only afterwards.
@@ -153,7 +234,7 @@
             // The inner scope destroys this store before its files are overwritten, and the load
             // below goes through a new store that has to read the disk.
             FilePreferenceStore store(folder);
-            if (withBackup) store.SetString(kKey, good);
+            if (c.backup) store.SetString(kKey, *c.backup);
             store.SetString(kKey, good);
         }
         // Only files ending in ".pref" are torn. The backup survives this, which is why the first
@@ -163,11 +244,18 @@
 
         FilePreferenceStore reopened(folder);
         const auto loaded = Load(reopened);
-        EXPECT_EQ(loaded.report.outcome,
-                  withBackup ? LoadOutcome::RestoredFromBackup : LoadOutcome::DefaultsAfterDamage)
-            << withBackup;
-        EXPECT_TRUE(loaded.report.TellPlayer()) << withBackup;
-        EXPECT_EQ(loaded.value.Mines.size(), withBackup ? 15u : 1u) << withBackup;
+        EXPECT_EQ(loaded.report.outcome, c.outcome);
+        EXPECT_TRUE(loaded.report.TellPlayer());
+        EXPECT_FALSE(loaded.report.problem.empty());
+        EXPECT_EQ(loaded.value.Mines.size(), c.mines);
+        // The file store sets the torn file aside itself. The loader names a key only for a
+        // damaged text it was given, and another store on the folder must find that copy.
+        if (c.backupKeptAside) {
+            EXPECT_EQ(loaded.report.keptAsideKey, AsideKey());
+            EXPECT_EQ(FilePreferenceStore(folder).GetString(AsideKey()), *c.backup);
+        } else {
+            EXPECT_TRUE(loaded.report.keptAsideKey.empty());
+        }
         fs::remove_all(folder);
     }
 }
